The result table selects whole rows, but Ctrl+C only puts the current cell on the clipboard, with its mean and interval on two lines. Taking results into a spreadsheet means copying cell by cell and repairing each one. Ctrl+C and a context menu entry "Kopieren" should copy the selected rows, or every row when none is selected, in the order shown, as tab-separated text under the column titles. Each interval should stand in a field of its own, headed "95-%-Intervall", so that the mean stays alone in its field. An empty table should leave the clipboard untouched.

The table is set to QAbstractItemView::SelectRows, so a click marks a whole design point and the user naturally expects a copy to take that whole row. The constructor sets up no copying of its own, so Ctrl+C falls through to QAbstractItemView. That base class copies the display text of the current index and ignores the rest of the selection. The rows look selected, but only one cell reaches the clipboard.

The text that does arrive is awkward too. zeigen joins the mean and a non-empty interval with a line break, which suits a table cell but not a spreadsheet. Take a cell whose text is "52:38" and whose interval is "[44:01; 69:15]". Today Ctrl+C on it yields "52:38", a line break and "[44:01; 69:15]", which a spreadsheet pastes as two rows. The name of the point and the title of the column are both missing.

I want a plain text block with tabs between fields and one line per row, because spreadsheets and text editors both accept that. Suppose the example cell belongs to a point "FIFO_fleissig" in a table with only two columns, titled "Punkt" and "Mittlere Wartezeit (See)". The first line then holds the fields "Punkt", "Mittlere Wartezeit (See)" and "95-%-Intervall", and the second holds "FIFO_fleissig", "52:38" and "[44:01; 69:15]". The mean is alone in its field, so the spreadsheet has a chance to read it as a time.

The simplest alternative is to take each cell's text and turn its line break into a blank. That keeps the rows intact, but it leaves "52:38 [44:01; 69:15]" in one field, which no spreadsheet can calculate with. I could also split the display text again at copy time, but then the copy would depend on how zeigen composes that text. zeigen has c.text and c.intervall separately at hand, so I store both under two further roles next to the sort figure and the besterrolle flag. The new roles are numbered upwards from besterrolle, so they collide with neither existing role.

Whether a column gets an interval field has to be decided for the column, not for each cell. Some cells may have no interval while others in the same column have one; the paired difference of the best point to itself is probably such a case. If the field were simply dropped for those cells, everything to the right would shift by one. I therefore look through all rows of the table, not just the copied ones, and leave the field empty where a cell has no interval. The same column layout then results whichever rows are selected, so two separate copies from one table line up.

The order of the rows needs care. QItemSelectionModel::selectedRows does not promise the order on screen, so a user who marks the third row and then the first with Ctrl could get them the wrong way round. I sort the row numbers, which are positions in the table as it is currently sorted. After a click on a column head, the copy follows the new order because the items themselves have moved. Without a selection I take every row, since copying the whole comparison is the most likely wish at that point.

For the titles I read the head items. The heads are split over two lines for display, so I turn the line break back into a blank and get the title on one line again. For the cells I go through the model's index and its data rather than through the item pointer, because an index without an item simply yields an empty string. A row with fewer cells than there are columns therefore produces empty fields instead of a null dereference.

The header declares no key handler, and it should stay as it is, so overriding keyPressEvent is out. A QAction owned by the table does the job and also gives the context menu its entry through Qt::ActionsContextMenu. I use setShortcuts with QKeySequence::Copy, so that every key the platform binds to copying behaves alike, and I limit the shortcut to the table's own focus. If the surrounding window has its own action on the same keys, the two could become ambiguous; that still has to be checked.

The window calls leeren and zeigen, and both keep their signatures. The displayed text, the sort figure and the best-row flag of each cell stay as they are, because the two roles only add data. An emptied table has no rows, and in that case the action does nothing, so whatever the user copied earlier survives. The bold type and highlight of the best row are not carried into the plain text.

A test should fill a small table with one column that has intervals in only some rows, trigger the action and compare the clipboard text exactly. It should cover two rows selected in reverse order, no selection at all, a descending sort before the copy, and a cell without an interval in a column that otherwise has them. One more case should put a known text on the clipboard, call leeren, trigger the action and expect that text to be unchanged.

@@ -4,16 +4,27 @@
  * the cell's number under a user role so that column sorting compares figures rather than text.
  * The cells of the best row get bold type, a highlight and a tooltip naming that row's first cell.
  * Sorting is off while the cells go in and is switched on at the end.
+ * Copying (by key or context menu) puts the selected rows, or all of them without a selection, on
+ * the clipboard as tab-separated lines under the titles, each interval in a field of its own.
  */
 #include "ergebnistabelle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+
+#include <algorithm>
+#include <vector>
 
 namespace vellmark {
 
 namespace {
 
 constexpr int sortierrolle = Qt::UserRole;
+// The two lines of a cell apart, for copying; the interval may be empty.
+constexpr int textrolle = ergebnistabelle::besterrolle + 1;
+constexpr int intervallrolle = ergebnistabelle::besterrolle + 2;
 
 // Sorts by the figure behind the text: "10:05 h" after "9:59 h".
 class zahlzelle : public QTableWidgetItem {
@@ -34,6 +45,49 @@
   return text;
 }
 
+// The rows to copy, from top to bottom as shown: the selected ones, or all without a selection.
+std::vector<int> kopierzeilen(const QTableWidget& tabelle) {
+  std::vector<int> zeilen;
+  for (const QModelIndex& i : tabelle.selectionModel()->selectedRows()) zeilen.push_back(i.row());
+  if (zeilen.empty()) {
+    for (int z = 0; z < tabelle.rowCount(); ++z) zeilen.push_back(z);
+  }
+  // The selection model does not promise the order on the screen.
+  std::sort(zeilen.begin(), zeilen.end());
+  return zeilen;
+}
+
+// Whether any row has an interval in column s, copied or not: the fields are the same for every selection.
+bool mitintervall(const QTableWidget& tabelle, int s) {
+  for (int z = 0; z < tabelle.rowCount(); ++z) {
+    if (!tabelle.model()->index(z, s).data(intervallrolle).toString().isEmpty()) return true;
+  }
+  return false;
+}
+
+// The titles, each on one line again, and below them the rows to copy; tabs between the fields.
+QString kopiertext(const QTableWidget& tabelle) {
+  std::vector<bool> intervalle;
+  QStringList titel;
+  for (int s = 0; s < tabelle.columnCount(); ++s) {
+    intervalle.push_back(mitintervall(tabelle, s));
+    titel << tabelle.horizontalHeaderItem(s)->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (intervalle.back()) titel << QStringLiteral("95-%-Intervall");
+  }
+  QStringList zeilen;
+  zeilen << titel.join(QLatin1Char('\t'));
+  for (const int z : kopierzeilen(tabelle)) {
+    QStringList felder;
+    for (int s = 0; s < tabelle.columnCount(); ++s) {
+      const QModelIndex zelle = tabelle.model()->index(z, s);
+      felder << zelle.data(textrolle).toString();
+      if (intervalle[static_cast<std::size_t>(s)]) felder << zelle.data(intervallrolle).toString();
+    }
+    zeilen << felder.join(QLatin1Char('\t'));
+  }
+  return zeilen.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ergebnistabelle::ergebnistabelle(QWidget* eltern) : QTableWidget(eltern) {
@@ -46,6 +100,16 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+  // Takes the place of the view's own copying, which knows only the current cell.
+  auto* kopieren = new QAction(QStringLiteral("Kopieren"), this);
+  kopieren->setShortcuts(QKeySequence::Copy);
+  kopieren->setShortcutContext(Qt::WidgetShortcut);
+  connect(kopieren, &QAction::triggered, this, [this] {
+    // An empty table leaves the clipboard as it is.
+    if (rowCount() > 0) QGuiApplication::clipboard()->setText(kopiertext(*this));
+  });
+  addAction(kopieren);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ergebnistabelle::leeren() {
@@ -75,6 +139,8 @@
       auto zelle = std::make_unique<zahlzelle>(text);
       zelle->setData(sortierrolle, c.wert);
       zelle->setData(besterrolle, bester);
+      zelle->setData(textrolle, QString::fromStdString(c.text));
+      zelle->setData(intervallrolle, QString::fromStdString(c.intervall));
       zelle->setTextAlignment(s == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
       if (bester) {
         QFont fett = font();
